SqliteRows runs the first SQL statement it is given and silently drops whatever follows, so a mistaken second statement goes unnoticed. Refuse SQL with anything but white space after its first statement, throwing a StoreError that says why. A closing semicolon must stay accepted.

The constructor passes the whole SQL text to sqlite3_prepare_v2, which compiles the first statement only. The last argument is nullptr, so SQLite has nowhere to report where it stopped, and the comment admits that any later text is ignored. With "SELECT 1; SELECT 2" the call returns SQLITE_OK, and the reader yields the row of the first SELECT as if that were the whole request. The class is meant to read as QSqlQuery does, and Qt's SQLite driver refuses such a text.

SQLite can report the end of the compiled statement through that last argument, so I take that pointer and check whether the rest of the text is blank after trimming. Searching for semicolons myself would go wrong on one inside a string literal. Compiling the rest to see whether it holds a statement would tell a comment from real SQL, but some PRAGMA statements take effect while they are compiled, so a check should not do that.

The new failure cannot go through fail: preparation has succeeded, so sqlite3_errmsg has no useful message. I build the QSqlError directly, with its own text and SQLITE_MISUSE as the native code, and let StoreCheck::failureOf turn it into a StoreError. The destructor does not run for an object whose constructor throws, so the compiled statement has to be finalized first, or it would leak and stay open on the connection. A failed preparation is still reported first, through fail.

"SELECT 1;" followed by a newline leaves only the newline, which trims to nothing, so it works as before. "SELECT 1; SELECT 2" leaves " SELECT 2" and now throws. A comment or a second semicolon after the closing semicolon is refused too, so callers' SQL still has to be checked for those. A test should pin down the accepted newline, the refused second statement, and that the connection remains usable after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows through the raw sqlite3 handle behind a Qt connection. The constructor
- * prepares the statement, next() steps it, and the destructor finalizes it. value, text and number
- * turn the current row's columns into Qt types. Every SQLite failure goes through fail, which
- * throws the StoreError that StoreCheck::failureOf words.
+ * prepares the statement and refuses SQL that continues after it. next() steps the statement, and
+ * the destructor finalizes it. value, text and number turn the current row's columns into Qt types.
+ * Every SQLite failure goes through fail, which throws the StoreError that StoreCheck::failureOf
+ * words.
  */
 #include "SqliteRows.h"
 
@@ -37,11 +38,22 @@
                                     QSqlError(QStringLiteral("The store is not open"), {},
                                               QSqlError::ConnectionError));
     // The byte size is passed so SQLite need not look for a terminator. Only the first statement
-    // in the text is compiled, and any text after it is ignored.
+    // in the text is compiled, and tail is set to the text after it.
+    const char *tail = nullptr;
     const int code =
-        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr);
+        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, &tail);
     if (code != SQLITE_OK)
         fail(code);
+    // Only white space may follow the statement: SQLite would drop anything else unread. The
+    // destructor does not run when the constructor throws, so the statement is finalized here.
+    if (!text.mid(tail - text.constData()).trimmed().isEmpty()) {
+        sqlite3_finalize(m_statement);
+        throw StoreCheck::failureOf(
+            db, path,
+            QSqlError(QStringLiteral("Unable to fetch row"),
+                      QStringLiteral("Only one statement can be read at a time"),
+                      QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
+    }
 }
 
 SqliteRows::~SqliteRows()
